The Uninstaller's screen tests build long lists of apps, but they do not cover how a user narrows or fills such a list. Please cover three things in the real window. Searching from the end of a long list should bring the match into view, and clearing the search should bring the whole list back. The filter chips should show their counts and put their filter in force. Bundles dropped onto the list should become checked even when their rows are out of view, and an unlisted bundle should be refused. The repeated set-up of numbered apps should live in one place, with the same apps as today.

The list builds rows only for the part in view, plus a few around it. The present checks in ListBuildsTheRowsInView follow that from scrolling alone: they compare the front and back rows with `visibleReports()` and look at a mark set on a row that is built late. The list also changes when the search, the filter or the checked apps change, and none of the tests drives the search or the filter through the screen's own controls.

Search is the most interesting of the three, because it shrinks the list under a scroll position that no longer exists. If the user is at the end of 60 apps and types a name, the content becomes one row high. The scroll bar then has to return to 0 and the match has to be built at the top. A screen that kept working with the old offset could show an empty panel although the model has a match.

For that reason the search test scrolls to `bar->maximum()` before it types. It asserts that the value is above 0, so the starting position really is away from the top. It then types "App 42" into the field and waits for exactly one row and a scroll range of 0. With the numbered apps 1 to 60, only one name contains "App 42", so the expected row is unambiguous. A shorter text such as "App 4" would also match "App 40" to "App 49".

Typing goes through `field()` rather than `model().setSearch`, because the point is the path from the control to the list. `field()` returns a `QLineEdit*`, and the header that declares it only forward-declares that class. Passing the pointer to `QTest::keyClicks` needs the conversion to `QWidget*`, so `QLineEdit` has to be included here.

While the search is in force, the chip for `AppFilter::all` must still read 60. The model documents `count` as ignoring the search, so a chip that dropped to 1 would be wrong. The test also checks the match through its check circle, then presses the clear button and expects 60 reports again with that one app still checked. A search for "Quux", which matches none of the names, covers the empty list.

For the chips I do not want to write down which filters exist or how many apps each one holds. That belongs to the listing rules, and a copy of it here would have to follow every change to them. The test takes the filters from `screen->chips()` and compares each chip's count with `model().count(filter)`. It then presses each chip, expects the model to take its filter, and expects exactly one chip to be current.

Pressing a chip might cause the screen to rebuild its chip map; I infer that only as a possibility. The test therefore collects the filters first and looks each chip up again when it needs it, instead of pressing buttons while it iterates over the map. It appends `AppFilter::all` at the end, so the last step also proves that the whole list comes back after a narrower filter.

Both tests need to know that the built rows are the right ones. Comparing the number of rows with the number of reports does not work, since a long list builds fewer rows than it has reports. `rowsOpenTheList` instead compares each built row with the report at the same index, and it requires the list to have rows exactly when the model has visible reports. It is valid only at the top of the list, and both tests are there when they call it.

Dropping is documented on `dropApps`: it checks and focuses every listed app among the given addresses, compares clean paths, and returns whether any matched. The test calls that function directly. Synthesising a drag through the window system would mostly exercise Qt and the platform plugin, while the outcome that matters is in the return value, the model and the rows.

The drop cases are chosen around the row that is not built. With 60 apps the last report has no row at the start, and the test asserts that first. Its bundle is dropped with a trailing slash, the form in which folder addresses often arrive, and it must become checked and shown in the inspector. A second drop mixes an unlisted bundle with the first app; it must still succeed and leave exactly those two apps checked. The unlisted bundle on its own must return false and check nothing.

That unlisted bundle is a real one, made in a separate folder after the scan. A path that does not exist would also be refused, but it could be refused for the wrong reason. After the drops the test waits for the room that the action bar takes, 86, and then looks at both ends of the list. The first and last rows must be drawn as checked and the second row must not.

These tests need long lists as well, and the loop that makes them already stands in three tests with only the upper bound differing: 30, 60 and 40. Three more copies would make it worse, so `addApps(first, last)` takes it over. I keep it free of caches, because the numbered apps beyond the seventh have none today. `SetUp` calls it for 1 to 7 and writes the caches itself.

The resulting trees are the same. For i = 3, the present `SetUp` makes the bundle "App 3" with the identifier "com.example.app3" and 9000 bytes at "Caches/com.example.app3/cache.db", and the new lines make exactly that. For the longest list, the present loop from 8 to 60 adds 53 bundles to the seven, which gives the 60 reports that the test asserts, and `addApps(8, 60)` adds the same 53. The only difference is that all seven bundles are made before the first cache, which has no effect because the window opens and the scan runs later.

Timing is the remaining risk. Changes to the rows may arrive after a turn of the event loop, so the tests wait with `test::waitUntil` where they depend on rows, the inspector or the padding. Values that the model holds directly are compared at once after a drop or a press. I leave out the summary line during a search and the focused app of a filtered list, since the declarations do not say what those should be.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -44,12 +45,9 @@
 protected:
     void SetUp() override {
         UninstallerFixture::SetUp();
-        for (int i = 1; i <= 7; ++i) {
-            const std::string name = "App " + std::to_string(i);
-            const std::string id = "com.example.app" + std::to_string(i);
-            sandbox.addApp({.name = name, .bundleID = id, .executable = name, .machO = ""});
-            sandbox.file(sandbox.userLibrary("Caches/" + id + "/cache.db"), 9000);
-        }
+        addApps(1, 7);
+        for (int i = 1; i <= 7; ++i)
+            sandbox.file(sandbox.userLibrary("Caches/com.example.app" + std::to_string(i) + "/cache.db"), 9000);
         openWindow();
     }
     void TearDown() override { window.reset(); }
@@ -61,6 +59,25 @@
         screen = window->findChild<UninstallerScreen*>();
         root = window->findChild<RootView*>();
         ASSERT_TRUE(screen && root);
+    }
+
+    // Adds the bundles "App <first>" to "App <last>", without executables or caches.
+    void addApps(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = "App " + number;
+            sandbox.addApp({.name = name, .bundleID = "com.example.app" + number, .executable = name, .machO = ""});
+        }
+    }
+    // Whether the rows built are the first of the model's list, in its order
+    // (for a list that is scrolled to its top).
+    bool rowsOpenTheList() const {
+        const std::vector<AppReport> visible = model().visibleReports();
+        const QList<AppRow*> rows = screen->rows();
+        if (rows.isEmpty() != visible.empty() || rows.size() > static_cast<qsizetype>(visible.size())) return false;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i]->report().id() != visible[static_cast<std::size_t>(i)].id()) return false;
+        return true;
     }
 
     void checkApps(int count) {
@@ -290,11 +307,7 @@
 // over a list longer than the view: the row they reach takes the keyboard,
 // shows whole, and the inspector follows. A page is the rows in view.
 TEST_F(ScreenTest, ThePageKeysMoveTheCurrentRowAndTheInspectorFollows) {
-    for (int i = 8; i <= 30; ++i) {
-        const std::string name = "App " + std::to_string(i);
-        sandbox.addApp(
-            {.name = name, .bundleID = "com.example.app" + std::to_string(i), .executable = name, .machO = ""});
-    }
+    addApps(8, 30);
     scanAndShow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -436,11 +449,7 @@
 }
 
 TEST_F(ScreenTest, ListBuildsTheRowsInView) {
-    for (int i = 8; i <= 60; ++i) {
-        const std::string name = "App " + std::to_string(i);
-        sandbox.addApp(
-            {.name = name, .bundleID = "com.example.app" + std::to_string(i), .executable = name, .machO = ""});
-    }
+    addApps(8, 60);
     scanAndShow();
     ASSERT_EQ(model().reports().size(), 60u);
     QScrollArea& list = screen->list();
@@ -460,6 +469,102 @@
     model().toggle(model().visibleReports().front());
     list.verticalScrollBar()->setValue(0);
     EXPECT_TRUE(screen->rows().front()->checkButton().isOn());
+}
+
+// A search typed at the end of a long list brings its match into view;
+// clearing it brings the whole list back, with what was checked meanwhile.
+TEST_F(ScreenTest, SearchNarrowsALongListAndClearingBringsItBack) {
+    addApps(8, 60);
+    scanAndShow();
+    QScrollArea& list = screen->list();
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    QTest::keyClicks(screen->search().field(), QStringLiteral("App 42"));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->rows().size() == 1 && bar->maximum() == 0; }));
+    EXPECT_EQ(model().search(), QStringLiteral("App 42"));
+    AppRow* found = screen->rows().front();
+    EXPECT_EQ(found->report().app.name, "App 42");
+    const QRect shown(found->mapTo(list.viewport(), QPoint(0, 0)), found->size());
+    EXPECT_TRUE(list.viewport()->rect().contains(shown)) << shown.top() << " " << shown.bottom();
+    // The chips count the whole list all the same.
+    EXPECT_EQ(screen->chips().at(AppFilter::all)->count(), 60);
+
+    const std::string id = found->report().id();
+    QTest::mouseClick(&found->checkButton(), Qt::LeftButton);
+    EXPECT_TRUE(model().isChecked(id));
+    QTest::mouseClick(screen->search().clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return model().search().isEmpty() && rowsOpenTheList(); }));
+    EXPECT_TRUE(screen->search().text().isEmpty());
+    EXPECT_EQ(model().visibleReports().size(), 60u);
+    EXPECT_EQ(model().checkedApps(), std::set<std::string>{id});
+
+    // A search that matches no app leaves no row.
+    screen->search().setText(QStringLiteral("Quux"));
+    EXPECT_TRUE(test::waitUntil([&] { return screen->rows().isEmpty(); }));
+}
+
+// Every chip shows how many apps its filter lets through; pressing it puts
+// that filter in force, for the list and for the chips' own look.
+TEST_F(ScreenTest, TheChipsCountAndFilterTheList) {
+    addApps(8, 30);
+    scanAndShow();
+    std::vector<AppFilter> filters;
+    for (const auto& [filter, chip] : screen->chips()) {
+        EXPECT_EQ(chip->filter(), filter);
+        EXPECT_EQ(chip->count(), model().count(filter));
+        filters.push_back(filter);
+    }
+    ASSERT_FALSE(filters.empty());
+    filters.push_back(AppFilter::all); // and back to the whole list
+    for (const AppFilter pressed : filters) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        screen->chips().at(pressed)->click();
+        EXPECT_EQ(model().filter(), pressed);
+        ASSERT_TRUE(test::waitUntil([&] { return rowsOpenTheList(); }));
+        EXPECT_EQ(static_cast<int>(model().visibleReports().size()), model().count(pressed));
+        for (const auto& [filter, chip] : screen->chips()) EXPECT_EQ(chip->isCurrent(), filter == pressed);
+    }
+    EXPECT_EQ(model().visibleReports().size(), 30u);
+}
+
+// Bundles dropped onto the list are checked and focused, also those whose
+// rows are not built; a bundle that the scan did not list is refused.
+TEST_F(ScreenTest, DroppedBundlesAreCheckedWhereverTheirRowsLie) {
+    addApps(8, 60);
+    scanAndShow();
+    const std::vector<AppReport> visible = model().visibleReports();
+    ASSERT_EQ(visible.size(), 60u);
+    const AppReport& first = visible.front();
+    const AppReport& last = visible.back();
+    const auto url = [](const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); };
+    const std::string elsewhere = sandbox.addApp(
+        {.name = "Elsewhere", .bundleID = "com.example.elsewhere", .executable = "Elsewhere", .machO = ""},
+        sandbox.folder(sandbox.root() + "/Elsewhere"));
+    EXPECT_FALSE(screen->dropApps({url(elsewhere)}));
+    EXPECT_TRUE(model().checkedApps().empty());
+
+    // The last app has no row yet; a folder's address may end in a slash.
+    ASSERT_NE(screen->rows().back()->report().id(), last.id());
+    EXPECT_TRUE(screen->dropApps({url(sandbox.applications(last.app.name + ".app") + "/")}));
+    EXPECT_EQ(model().focusedID(), last.id());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen->inspector() && screen->inspector()->report().id() == last.id(); }));
+    // One listed bundle among the dropped ones is enough.
+    EXPECT_TRUE(screen->dropApps({url(elsewhere), url(sandbox.applications(first.app.name + ".app"))}));
+    EXPECT_EQ(model().checkedApps(), (std::set<std::string>{first.id(), last.id()}));
+
+    // Both ends of the list show it once the action bar has its room.
+    ASSERT_TRUE(test::waitUntil([&] { return screen->listBottomPadding() == 86; }));
+    QScrollBar* bar = screen->list().verticalScrollBar();
+    bar->setValue(0);
+    EXPECT_EQ(screen->rows().front()->report().id(), first.id());
+    EXPECT_TRUE(screen->rows().front()->checkButton().isOn());
+    EXPECT_FALSE(screen->rows()[1]->checkButton().isOn());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(screen->rows().back()->report().id(), last.id());
+    EXPECT_TRUE(screen->rows().back()->checkButton().isOn());
 }
 
 // An app that leaves nothing around says so in a line that keeps the
@@ -522,11 +627,7 @@
 }
 
 TEST_F(ScreenTest, ListsScrollWithTheGlassScrollBar) {
-    for (int i = 8; i <= 40; ++i) {
-        const std::string name = "App " + std::to_string(i);
-        sandbox.addApp(
-            {.name = name, .bundleID = "com.example.app" + std::to_string(i), .executable = name, .machO = ""});
-    }
+    addApps(8, 40);
     scanAndShow();
     QScrollBar* bar = screen->list().verticalScrollBar();
     ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; }));
